The Edit-menu clipboard tests only paste at the end of the text. After a copy, every paste repeats the same two letters, so a paste that lands in front of the text looks just like one that lands behind it. Nothing checks a paste between other letters, a paste straight after a cut, or which text is pasted after two copies. Please cover these three cases with text that shows where the paste went and what it held. Also check that Paste is offered after a cut. These are the parts of the clipboard's promise that users notice most.

The header comment promises that Paste puts the clip in at the insertion point, as often as it is asked. The checks hold that promise only weakly. After the copy, the expected text ends up as "ababab", which is three copies of the same two letters. Pasting "ab" in front of "abab" gives that string, and so does pasting it behind. If a regression made Paste ignore the insertion point and go to the start of the document, this expectation would still hold.

The cut test does better, because "ad" followed by a paste gives "adbc", and those letters show that the paste went to the end. However, the test sends kCmdPosDocBottom before it pastes, so the most natural sequence, a cut followed at once by a paste, is not exercised there. That sequence depends on where the cut leaves the insertion point, which a user notices immediately.

The third case concerns the clip's content. The clip should hold the last text taken, but a test with one copy or one cut cannot tell a clip that is replaced from one that keeps its first content or collects everything. Two copies of different text are needed before the paste, and the expected string has to give a different result for each of those three behaviours.

For the paste inside the line I type "abcde", copy "cd" and put the insertion point behind "a". The correct result is "acdbcde". A paste at the front would give "cdabcde", one at the end "abcdecd", and one left where the copy was made "abcdcde". Each of these differs from the expected string, so a failure also shows where the text went. With "ab" copied from "ab", as in the present expectation, the front and the end cannot be told apart.

For the two copies I type "abcde" again, copy "cd", then copy "a", go to the end and paste. The correct result is "abcdea". A clip that kept the first copy would give "abcdecd", and one that appended would give "abcdecda". The header comment speaks of the program's own clip in the singular, so replacement is the behaviour to pin down, and I add that sentence to the comment.

For the cut I use "abcd" with "bc" selected, as the present test does, and paste without moving. The text goes from "ad" back to "abcd", and a second paste gives "abcbcd". That second result is the same whether the insertion point ends up in front of the pasted "bc" or behind it. I want this, because nothing here establishes on which side Paste leaves the insertion point, and the test should not claim more than is known. What it does pin down is that cut text, like copied text, stays in the clip for another paste.

The cut test also gains a check that Paste is offered once the cut is done. It already checks that Cut is no longer offered at that point, and the paste a few lines further on relies on the clip being filled. Checking availability separately tells a greyed menu item apart from a paste that puts in the wrong text. I do not check in the new cases that Paste is unavailable at the start. Several started programs can run in one test process, and whether the clip is emptied between them would still have to be checked.

These cases all need the same cursor work: go to the line's beginning, step over some characters, select some more. The cut test spells this out as four TokSendIntegers calls. Repeating such runs in every new case would hide the numbers that matter, so I put the work into three small fixture helpers. MoveBehind places the insertion point, SelectBehind selects from there, and CopyBehind sends the menu's Copy and ends the selection. The cut test then uses SelectBehind(1, 2), which sends exactly the same four commands in the same order.

CopyBehind has to send kCmdSelectOff itself. With the selection still on, the next move would probably extend it instead of just moving the cursor, and the following paste or copy would then work on the wrong text. For the same reason the comment on MoveBehind says that nothing may be selected when it is called.

One GoogleTest detail matters here. An ASSERT inside a helper returns only from that helper, so a failed cursor command would let the test run on and produce misleading text mismatches. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. The cut test thus still stops at a failed command, as it does with its direct assertions, and the requirement that each command answers 0 remains.

I keep sending Cut, Copy and Paste through Menu, which posts nothing itself but sends WM_COMMAND to the main frame and then drains the queue. Sending tokens directly would be shorter but would bypass the path that a menu choice takes. The cursor commands stay as tokens, because they only prepare the situation. No program code has to change, and the existing expected strings stay as they are.

@@ -1,6 +1,7 @@
 // editclip_test.cpp: the clipboard commands of the Edit menu in a started program. Cut and Copy take
 // the selection into the program's own clip (Cut takes it out of the text); Paste is offered once
-// there is something to paste and puts it in at the insertion point, as often as it is asked.
+// there is something to paste and puts it in at the insertion point, at the end of the text or
+// inside it, as often as it is asked. A new copy takes the place of the one in the clip.
 #include "buildpaths.h"
 #include "cmdnumbers.h"
 #include "core/availability.h"
@@ -42,6 +43,27 @@
             SendMessageA(pInfo->paneWnd, WM_CHAR, WPARAM(BYTE(*p)), 1);
         (void)VwFlushTypedChars();
     }
+    // Puts the insertion point behind the line's first nBefore characters; nothing may be selected.
+    static void MoveBehind(int nBefore)
+    {
+        ASSERT_EQ(TokSendIntegers(kCmdPosLineBeg, {}), 0);
+        for (int i = 0; i < nBefore; ++i)
+            ASSERT_EQ(TokSendIntegers(kCmdPosCharNext, {}), 0);
+    }
+    // Selects the nChars characters that follow them.
+    static void SelectBehind(int nBefore, int nChars)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveBehind(nBefore));
+        for (int i = 0; i < nChars; ++i)
+            ASSERT_EQ(TokSendIntegers(kCmdSelectCharNext, {}), 0);
+    }
+    // Copies those characters and ends the selection, or the next move would carry it on.
+    static void CopyBehind(int nBefore, int nChars)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectBehind(nBefore, nChars));
+        Menu(kCmdEditCopy);
+        ASSERT_EQ(TokSendIntegers(kCmdSelectOff, {}), 0);
+    }
     static void Menu(WORD wCommand)
     {
         SendMessageA(g_hWndMain, WM_COMMAND, wCommand, 0);
@@ -79,24 +101,62 @@
     EXPECT_EQ(TestReadableText(), "ababab") << "the clip stays for the next paste";
 }
 
+TEST_F(EditClipTest, PasteInsideTheLineGoesInAtTheInsertionPoint)
+{
+    CStartedApp app("");
+    ASSERT_TRUE(app.Started());
+    Drain();
+    Type("abcde");
+    ASSERT_NO_FATAL_FAILURE(CopyBehind(2, 2));
+    ASSERT_NO_FATAL_FAILURE(MoveBehind(1));
+    Menu(kCmdEditPaste);
+    EXPECT_EQ(TestReadableText(), "acdbcde");
+}
+
+TEST_F(EditClipTest, ASecondCopyTakesThePlaceOfTheFirst)
+{
+    CStartedApp app("");
+    ASSERT_TRUE(app.Started());
+    Drain();
+    Type("abcde");
+    ASSERT_NO_FATAL_FAILURE(CopyBehind(2, 2));
+    ASSERT_NO_FATAL_FAILURE(CopyBehind(0, 1));
+    ASSERT_EQ(TokSendIntegers(kCmdPosDocBottom, {}), 0);
+    Menu(kCmdEditPaste);
+    EXPECT_EQ(TestReadableText(), "abcdea") << "the clip holds the second copy alone";
+}
+
 TEST_F(EditClipTest, CutTakesTheSelectionOutAndPasteBringsItBack)
 {
     CStartedApp app("");
     ASSERT_TRUE(app.Started());
     Drain();
     Type("abcd");
-    ASSERT_EQ(TokSendIntegers(kCmdPosLineBeg, {}), 0);
-    ASSERT_EQ(TokSendIntegers(kCmdPosCharNext, {}), 0);
-    ASSERT_EQ(TokSendIntegers(kCmdSelectCharNext, {}), 0);
-    ASSERT_EQ(TokSendIntegers(kCmdSelectCharNext, {}), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectBehind(1, 2));
     EXPECT_TRUE(Offered(kCmdEditCut)) << "something is selected";
     Menu(kCmdEditCut);
     EXPECT_EQ(TestReadableText(), "ad");
     EXPECT_FALSE(Offered(kCmdEditCut)) << "nothing is selected after the cut";
+    EXPECT_TRUE(Offered(kCmdEditPaste)) << "the cut text can be pasted";
     ASSERT_EQ(TokSendIntegers(kCmdPosDocBottom, {}), 0);
     EXPECT_EQ(TestReadableText(), "ad") << "the cursor moves without a selection";
     Menu(kCmdEditPaste);
     EXPECT_EQ(TestReadableText(), "adbc");
 }
 
+TEST_F(EditClipTest, PasteStraightAfterTheCutPutsTheTextBackWhereItWas)
+{
+    CStartedApp app("");
+    ASSERT_TRUE(app.Started());
+    Drain();
+    Type("abcd");
+    ASSERT_NO_FATAL_FAILURE(SelectBehind(1, 2));
+    Menu(kCmdEditCut);
+    ASSERT_EQ(TestReadableText(), "ad");
+    Menu(kCmdEditPaste);
+    EXPECT_EQ(TestReadableText(), "abcd");
+    Menu(kCmdEditPaste);
+    EXPECT_EQ(TestReadableText(), "abcbcd") << "cut text stays for the next paste too";
+}
+
 }  // namespace
